Several looping tests of the plain download session fetch the same body into the same file name in every pass. From the second pass on, the expected bytes are already on disk from the pass before. The content check could therefore pass even if the session under test never wrote the file properly. The test for giving up has a similar gap: it says every try empties the file, but never looks at the disk. These checks should hold only because of what the current session did. No existing check may get weaker, and the session itself stays as it is.

The loops over `cases` and over redirect statuses all share one scratch folder, `dir_`, and one file name per test: `f.bin`, `c.bin` or `k.bin`. The body they expect is the same in every pass. When the first pass succeeds, it leaves exactly that body on disk, and nothing removes it before the next `Start`. In the second pass `dir_.Read("f.bin") == body` is therefore already true before the new session has done anything.

The other checks narrow this hole but do not close it. `job_done()` is the session's own account of what it wrote, not evidence from the disk. The request count for the first address says nothing about the address that is meant to serve the file. If a session counted its bytes but lost them on the way to the file, the first pass would catch it. A fault that depends on one later row, such as a particular 206 answer, would slip past the content check.

Take a body of 5000 bytes and the second row of the first table. Today `f.bin` holds those 5000 bytes when the row starts. Suppose the session reports success and a `job_done()` of 5000 but leaves the file alone: `Read` returns the old 5000 bytes and the comparison passes. With a file of 5100 'x' bytes in place instead, the same faulty session leaves 5100 wrong bytes, and the comparison fails in the row that caused it.

So before each pass I put a file with other content where the session will write. `PlantStaleFile` takes the name and the size of the body, and writes 100 bytes more than that. The extra length matters. If the session overwrote the file from the start but forgot to empty it, all 5000 body bytes would be right and 100 'x' bytes would remain at the end. A planted file of equal length would hide that mistake.

Two simpler ways suggest themselves. Deleting the file before each pass would also remove the false pass, but it would not show whether an existing file is emptied. Giving each row its own file name has the same limit, and it also makes the expected events differ from row to row. Planting covers both questions with one step, and the test for an empty file already does this on a small scale by writing "stale" into `e.bin`.

Planting can itself fail, and then the old leftover could still be there. The helper therefore reads the file back and asserts that it holds the planted bytes. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and report confusing failures further down.

The empty-file test gets the same treatment. Its line writes "stale" without checking the result, and after the first pass `e.bin` is expected to be empty. If the second write failed, the second pass would start with an empty file and prove nothing about emptying. With a body size of 0 the helper plants 100 bytes and confirms them. The existing checks that the file exists and reads as empty stay as they are.

After the fetch, the looping tests with a body want the same three facts: the sequence of events, the content on disk and the job's byte count. I gather these in `ExpectFetchedWhole`, which takes the number of tries. It expects one "open:" event per try, then "done:0" and "all". The chunked redirect test already compares such a list literally, with two openings, so passing 2 gives the same expectation. That test also gains the `job_done()` comparison.

For the two tables with a failing first address, the number of openings follows from the requests. Three requests go to the first address and one to the second, and every request opens the file again, so four openings are expected. In the first table I compute this as `c.requests_to_first + 1`, so that the row's own number stays the source. The known-length table has a fixed 3 for the first address, so it passes 4.

Both of those tables also leave open whether the second address was asked in this pass at all. `/b.bin` is shared by all rows, so its total in `RequestsFor` keeps growing. I note the count before `Start` and expect exactly one more afterwards, as the chunked redirect test already does with `real_before`. In the third row, for example, the count should go from 2 to 3. The existing checks on `all_done`, on a single "done:0" and on `received` all remain.

The budget test can prove a little more, because it stops in the middle of the transfer. At that point `job_done()` lies at or just under the smaller of the budget and the body size, and the file should hold that many leading bytes of the body and nothing else. I compare the file with `body.substr` of that length. This relies on received data being written to the file as it is counted; the header describes the count as what the file holds, and the file is written through a plain descriptor, so buffering is probably not a concern. If the planted bytes were still there, this comparison would fail before the transfer ends. At the end, one more request to `/f` and a single opening are expected.

The give-up test is not a loop, but it has the same blind spot. Its comment says that every try empties the file, yet only the "open:f.bin" events are compared, and in a new folder `f.bin` starts out missing anyway. I plant 100 bytes in `f.bin` and expect it to read as empty at the end, since neither the refused connections nor the 404 answers with an empty body bring any data. `Read` also returns an empty string for a missing file, so this check does not decide whether a failed file is kept or deleted. I leave that question alone on purpose.

The second entry of that test is `g.bin`, which the session must not reach. Today this is shown by the absence of a request for `/never.bin` and of an opening event. I plant a file there as well and compare it with its earlier content, so a session that emptied the next file without saying so would be noticed. That matters to a user, because an older good copy would otherwise be lost for nothing.

None of this needs a change in the session. Each new expectation follows from its documented behaviour: every request opens and empties the file, each address gets three tries, and the job count is what the file holds. The helpers are members of the fixture because they need `dir_`, `log_` and `session_`. Failures inside them still name the row, since the loops set `SCOPED_TRACE` before calling them. No new include is needed, as the file already writes files through `std::ofstream`.

@@ -108,6 +108,30 @@
     int n = 0;
     for (const auto& r : server_.requests()) n += r.target == target;
     return n;
+  }
+  void PlantStaleFile(const std::string& name, size_t body_size) {
+    // The passes of one looping test fetch the same body under the same file name, so a pass would
+    // find its expected bytes on disk already, written by the pass before. Other bytes take their
+    // place here, and more of them than the body has: a file that is not opened, not emptied or
+    // not written to its end then differs from the body.
+    const std::string stale(body_size + 100, 'x');
+    { std::ofstream(dir_ / name, std::ios::binary) << stale; }
+    // Had the planting failed, the older file could still be there and satisfy the checks.
+    ASSERT_TRUE(dir_.Read(name) == stale) << name;
+  }
+  void ExpectFetchedWhole(const std::string& name, const std::string& body, int tries) {
+    // For a session with one entry of index 0: one opening per try, and the last try brings the
+    // file.
+    Events expected(static_cast<size_t>(tries), "open:" + name);
+    expected.push_back("done:0");
+    expected.push_back("all");
+    EXPECT_EQ(log_.events, expected);
+    // The file holds exactly the body although it held other bytes before and failed tries may
+    // have written into it, because every try opens and empties the file first.
+    EXPECT_TRUE(dir_.Read(name) == body);
+    // Only the last try's bytes stay in job_done: each reopening subtracts the counted bytes of
+    // the try before.
+    EXPECT_EQ(session_->job_done(), static_cast<int64_t>(body.size()));
   }
 
   ScriptedHttpServer server_;
@@ -266,18 +290,19 @@
     // "/first-3", so RequestsFor counts only that case's tries.
     const std::string first = "/first-" + std::to_string(&c - cases);
     server_.On(first, c.reply);
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFile("f.bin", body.size()));
+    // "/b.bin" is shared by all cases, so its requests are counted from here.
+    const int second_before = RequestsFor("/b.bin");
     // After three failed tries TryAgain moves url_index_ to the second address, resets tries_ and
     // redirects_, and asks again.
     Start({Entry(0, server_.Url(first) + "|" + server_.Url("/b.bin"), dir_.folder(), "f.bin")});
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(log_.all_done);
     EXPECT_EQ(RequestsFor(first), c.requests_to_first);
-    // The file holds exactly the body although failed tries wrote into it, because every try opens
-    // and empties the file first.
-    EXPECT_TRUE(dir_.Read("f.bin") == body);
-    // Only the last try's bytes stay in job_done: each reopening subtracts the counted bytes of
-    // the try before.
-    EXPECT_EQ(session_->job_done(), static_cast<int64_t>(body.size()));
+    // This case itself asked the second address, and one request was enough.
+    EXPECT_EQ(RequestsFor("/b.bin"), second_before + 1);
+    // The file is opened once for each request to either address.
+    ExpectFetchedWhole("f.bin", body, c.requests_to_first + 1);
     if (c.received_from_first) {
       // received keeps every try's bytes, so for the wrapped range it must be 0 from the first
       // address plus 5000 from the second: RangeStartsTheFile refuses a last byte of UINT64_MAX,
@@ -290,6 +315,10 @@
 TEST_F(PlatformSessionTest, GivesUpWithTheLastAddressAfterThreeTriesOfEach) {
   const std::string b = server_.Url("/b.bin");
   server_.On("/b.bin", HttpReply::Status(404, "Not Found", ""));
+  // Both files hold older bytes, so what the session does to each of them shows on disk.
+  ASSERT_NO_FATAL_FAILURE(PlantStaleFile("f.bin", 0));
+  ASSERT_NO_FATAL_FAILURE(PlantStaleFile("g.bin", 0));
+  const std::string older_next = dir_.Read("g.bin");
   // Three connect failures on the refused address, then three 404s on the second, each try
   // reopening the file: six open events in all.
   Start({Entry(0, RefusedUrl("/a.bin") + "|" + b, dir_.folder(), "f.bin"),
@@ -298,9 +327,12 @@
   // Every try opened (emptied) the file anew.
   EXPECT_EQ(log_.events, (Events{"open:f.bin", "open:f.bin", "open:f.bin", "open:f.bin", "open:f.bin",
                                  "open:f.bin", "error:" + b}));
+  // No try brought any data, so nothing may be left of the older bytes.
+  EXPECT_EQ(dir_.Read("f.bin"), "");
   EXPECT_EQ(RequestsFor("/b.bin"), 3);
-  // Giving up ends the session: the next file is never requested.
+  // Giving up ends the session: the next file is never requested, and its older copy is kept.
   EXPECT_EQ(RequestsFor("/never.bin"), 0);
+  EXPECT_TRUE(dir_.Read("g.bin") == older_next);
   EXPECT_NE(ServiceLog().find("] [HiveFetchLib] TryMax Over : " + b + "\r\n"), std::string::npos) << ServiceLog();
   EXPECT_FALSE(session_->has_connection());
   EXPECT_FALSE(session_->file_open());
@@ -347,12 +379,12 @@
     server_.On(from, HttpReply::Raw(std::string("HTTP/1.1 ") + status + "\r\nLocation: " + server_.Url("/real.bin") +
                                     "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
     const int real_before = RequestsFor("/real.bin");
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFile("c.bin", body.size()));
     Start({Entry(0, server_.Url(from), dir_.folder(), "c.bin")});
     ASSERT_TRUE(Finished());
     // Two opens: following the redirect closes the file, and Request opens and empties it again
     // for the new address.
-    EXPECT_EQ(log_.events, (Events{"open:c.bin", "open:c.bin", "done:0", "all"}));
-    EXPECT_TRUE(dir_.Read("c.bin") == body);
+    ExpectFetchedWhole("c.bin", body, 2);
     EXPECT_EQ(RequestsFor(from), 1);
     EXPECT_EQ(RequestsFor("/real.bin"), real_before + 1);
   }
@@ -390,7 +422,8 @@
   for (int64_t size : {int64_t{-1}, int64_t{0}}) {
     SCOPED_TRACE(size);
     log_ = SessionLog();
-    { std::ofstream(dir_ / "e.bin") << "stale"; }
+    // The first pass leaves the file empty, so the second one needs older bytes to empty as well.
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFile("e.bin", 0));
     Start({Entry(0, server_.Url("/empty.bin"), dir_.folder(), "e.bin", size)});
     ASSERT_TRUE(Finished());
     EXPECT_EQ(log_.events, (Events{"open:e.bin", "done:0", "all"}));
@@ -422,6 +455,9 @@
     log_ = SessionLog();
     const std::string first = "/short-" + std::to_string(&c - cases);
     server_.On(first, c.reply);
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFile("k.bin", body.size()));
+    // "/b.bin" is shared by all cases, so its requests are counted from here.
+    const int second_before = RequestsFor("/b.bin");
     // Every case gives the known length, which is what turns each short or long ending into a
     // failed try.
     Start({Entry(0, server_.Url(first) + "|" + server_.Url("/b.bin"), dir_.folder(), "k.bin",
@@ -430,8 +466,9 @@
     EXPECT_TRUE(log_.all_done);
     EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "done:0"), 1);
     EXPECT_EQ(RequestsFor(first), 3);
-    EXPECT_TRUE(dir_.Read("k.bin") == body);
-    EXPECT_EQ(session_->job_done(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(RequestsFor("/b.bin"), second_before + 1);
+    // Three openings for the first address and one for the second.
+    ExpectFetchedWhole("k.bin", body, 4);
     // No try wrote past the file's length: three failed tries and the good one.
     EXPECT_LE(session_->files()[0]->received, 4 * body.size());
   }
@@ -579,6 +616,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.high_speed);
     log_ = SessionLog();
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFile("f.bin", body.size()));
+    const int requests_before = RequestsFor("/f");
     Start({Entry(0, server_.Url("/f"), dir_.folder(), "f.bin")}, c.high_speed);
     // Waits for the first data, then lets the period's budget run out before checking how much
     // arrived.
@@ -587,8 +626,12 @@
     // The head counts against the budget too.
     EXPECT_LE(session_->job_done(), static_cast<int64_t>(std::min<size_t>(c.budget, body.size())));
     EXPECT_GT(session_->job_done(), static_cast<int64_t>(std::min<size_t>(c.budget, body.size())) - 4096);
+    // The file holds what was counted so far and nothing of the older bytes behind it.
+    EXPECT_TRUE(dir_.Read("f.bin") == body.substr(0, static_cast<size_t>(session_->job_done())));
     ASSERT_TRUE(Finished());
-    EXPECT_TRUE(dir_.Read("f.bin") == body);
+    // Waiting for the next period's budget is no failed try: one request brings the whole file.
+    EXPECT_EQ(RequestsFor("/f"), requests_before + 1);
+    ExpectFetchedWhole("f.bin", body, 1);
   }
 }
 
